The position walk test checks where a fix lies in two places, once for the starting position and once for each step after it. Each place has its own latitude and longitude lines, and the per-step ones are a wrapped pair of indexed subtractions. Together with the long `platform::qt::` names, this hides what is being compared and makes it easy to change one coordinate and forget the other. State the place comparison once and make the walk checks read plainly. Every expected value and tolerance stays as it is, although failure messages for a wrong step may word the numbers differently.

The walk test asks the same question of a fix in two places: does it lie at the expected latitude and longitude? For the first fix this is a pair of `EXPECT_NEAR` lines against `synthetic_start_latitude` and `synthetic_start_longitude` with a tolerance of 1e-6. In the loop it is another pair, which subtracts `fixes[i - 1]` from `fixes[i]` and compares the result with `synthetic_step_degrees`, with a tolerance of 1e-7. Within each pair the two lines differ only in the coordinate, so a tolerance changed on one line can easily be missed on the other.

The loop is also hard to read for a mechanical reason. Each of its comparisons between neighbours spells out both `fixes[i]` and `fixes[i - 1]`, and the constant carries its full `platform::qt::` prefix, so both coordinate checks wrap and leave the tolerance alone on a second line. The file already has using-declarations for `PositionChoice` and `QtPositionSensor`, so extending that list to the other names these tests use follows an existing habit. I name them one by one instead of writing a using-directive for the whole namespace, because the list then shows what the tests take from the sensor's header.

For the duplication I want one small function, `expect_place`, that takes a position, the expected latitude and longitude, and a tolerance. The tolerance has to be a parameter, because 1e-6 for the start and 1e-7 for a step are different demands and neither should be loosened to match the other. A helper that takes two positions and a number of degrees would suit the loop, but the first fix would then need an artificial `Position` built from the start constants. Passing the expected coordinates serves both callers directly.

In the loop the expected place becomes the previous fix plus one step, instead of a difference compared with the step. Mathematically this is the same condition. Take a previous latitude of 35.681236 and a next one of 35.681246: today the difference of about 0.00001 is compared with `synthetic_step_degrees`, and afterwards 35.681246 is compared with 35.681236 + 0.00001. Both pass. Rounding in the addition can differ slightly from rounding in the subtraction, but neighbouring doubles near 139.767 are roughly 3e-14 apart, which is far below the tolerance of 1e-7.

A wrong walk must still be caught. If the second fix stayed at 35.681236, the present line would see a difference of 0 against 0.00001 and fail. The new comparison sees 35.681236 against 35.681246, which is the same error of 0.00001, a hundred times the tolerance, and it fails too. What changes is the message: it reports the actual and expected coordinates instead of a difference and a step. I find that at least as useful when looking at a position.

Moving assertions into a function has one cost: googletest reports the line inside `expect_place`, not the line of the caller. In the loop, `SCOPED_TRACE(i)` is already active, so a failure there still carries the index of the fix. The call for the first fix runs outside the loop and has no trace, so a failure without an index can only come from the start position. That separates the two callers, and I see no need for another trace. The assertions are non-fatal `EXPECT_` checks, so the altitude, time, speed and heading checks still run after a wrong place.

No new case is needed, since the point is to keep the same conditions in a clearer form. The time step of 1000 ms, the speed of 1.43 within 0.02 and the heading of 39.1 within 0.2 keep their numbers and merely use the local names `fix` and `before`. Holding references into `fixes` is safe, because nothing in the loop body adds to the vector. The sentence test only takes the shorter name of `synthetic_nmea_fix`, and its expected text stays untouched.

@@ -12,8 +12,20 @@
 namespace vexa::stage::test {
 namespace {
 
+using platform::Position;
 using platform::qt::PositionChoice;
 using platform::qt::QtPositionSensor;
+using platform::qt::synthetic_altitude_m;
+using platform::qt::synthetic_nmea_fix;
+using platform::qt::synthetic_start_latitude;
+using platform::qt::synthetic_start_longitude;
+using platform::qt::synthetic_step_degrees;
+
+// Both coordinates of a fix, each within `tolerance` degrees of where it should be.
+void expect_place(const Position& fix, double latitude, double longitude, double tolerance) {
+  EXPECT_NEAR(fix.latitude, latitude, tolerance);
+  EXPECT_NEAR(fix.longitude, longitude, tolerance);
+}
 
 TEST(SyntheticPosition, StartsAtTheTestPositionAndWalksOneStepASecond) {
   QtPositionSensor sensor(PositionChoice::synthetic_only);
@@ -21,37 +33,36 @@
   EXPECT_TRUE(sensor.synthetic());
   EXPECT_EQ(sensor.permission_status(), platform::PermissionStatus::granted);
 
-  std::vector<platform::Position> fixes;
-  sensor.on_update = [&fixes](const platform::Position& p) { fixes.push_back(p); };
+  std::vector<Position> fixes;
+  sensor.on_update = [&fixes](const Position& p) { fixes.push_back(p); };
   const double started_ms = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
   sensor.start(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return fixes.size() >= 3; }, 6000)) << fixes.size() << " fixes";
   sensor.stop();
 
   const auto& first = fixes.front();
-  EXPECT_NEAR(first.latitude, platform::qt::synthetic_start_latitude, 1e-6);
-  EXPECT_NEAR(first.longitude, platform::qt::synthetic_start_longitude, 1e-6);
-  EXPECT_DOUBLE_EQ(first.altitude, platform::qt::synthetic_altitude_m);
+  expect_place(first, synthetic_start_latitude, synthetic_start_longitude, 1e-6);
+  EXPECT_DOUBLE_EQ(first.altitude, synthetic_altitude_m);
   // Whole seconds of the wall clock at the start.
   EXPECT_NEAR(first.timestamp_ms, started_ms, 1500);
   for (std::size_t i = 1; i < fixes.size(); ++i) {
     SCOPED_TRACE(i);
+    const auto& before = fixes[i - 1];
+    const auto& fix = fixes[i];
     // Each update is a new fix, one second and one step north-east of the one before.
-    EXPECT_DOUBLE_EQ(fixes[i].timestamp_ms - fixes[i - 1].timestamp_ms, 1000);
-    EXPECT_NEAR(fixes[i].latitude - fixes[i - 1].latitude, platform::qt::synthetic_step_degrees,
-                1e-7);
-    EXPECT_NEAR(fixes[i].longitude - fixes[i - 1].longitude, platform::qt::synthetic_step_degrees,
-                1e-7);
+    EXPECT_DOUBLE_EQ(fix.timestamp_ms - before.timestamp_ms, 1000);
+    expect_place(fix, before.latitude + synthetic_step_degrees,
+                 before.longitude + synthetic_step_degrees, 1e-7);
     // About 1.4 m/s towards the north-east, as a walker goes.
-    EXPECT_NEAR(fixes[i].speed, 1.43, 0.02);
-    EXPECT_NEAR(fixes[i].heading, 39.1, 0.2);
+    EXPECT_NEAR(fix.speed, 1.43, 0.02);
+    EXPECT_NEAR(fix.heading, 39.1, 0.2);
   }
 }
 
 TEST(SyntheticPosition, SentencesCarryTheirChecksum) {
   const QDateTime start(QDate(2026, 12, 23), QTime(23, 59, 59), Qt::UTC);
   // The second fix falls on the next day: RMC's date follows.
-  const std::string fix = platform::qt::synthetic_nmea_fix(start, 1);
+  const std::string fix = synthetic_nmea_fix(start, 1);
   EXPECT_EQ(fix.substr(0, fix.find("\r\n")),
             "$GPGGA,000000.00,3540.87476,N,13946.02810,E,1,08,0.9,40.0,M,0.0,M,,*63");
   EXPECT_NE(fix.find(",241226,,,A*"), std::string::npos) << fix;
